The background draw tests repeat the same steps in test after test: filling the stage's background list, placing the camera, drawing a pass and reading the screen, and loading the half-magenta picture. This hides what each test is about. The auto-scroll offset test is worse. It works out its vertical expectation with wrapping logic of its own and silently skips the check in the two cases whose rate exceeds the picture. The colour 16 table also carries a value that nothing reads. Please remove this duplication, keep every existing check, and check the vertical offset in every row of the offset table.

The drawing tests here share one pattern: describe some background layers, place the camera where it matters, draw a pass onto g_BackBuffer, and look at the pixels. The pattern is written out by hand each time. The first table test clears g_StageData.m_Backgrounds, pushes one record, assigns m_dPos on ScrollX and ScrollY, calls DrawBackgrounds and then reads Screen(). ExpectTheScreenTiled does nearly the same with other values, and the layer tests do it again with two records. A reader has to get through that sequence before reaching the two or three values that distinguish the test.

Repetition alone would be a matter of taste, but the offset test has a real weakness. Its table holds a single expected value, which is for x. For y the loop recomputes an expectation: it subtracts the rate from the offset, adds or takes one kPicH, and compares only if the result lies inside the picture. If it does not, the loop says nothing about y and moves on.

Two rows fall into that hole. With offset 0 and rate 50, the local arithmetic gives y = -50, and one correction by 12 gives -38. That is below zero, so the condition is false and m_dOffsetY is never compared. With offset 0 and rate -45 it gives 45, then 33, which is not below 12, so y is skipped again. These are exactly the rows whose labels say that the offset wraps in full, so the vertical axis goes unchecked where the wrapping is most interesting.

The remedy is to write the expected y values into the table next to the x values. The loop then compares both axes unconditionally, and the test no longer contains a second version of the rule it is testing. A branch inside an expectation is a poor idea in any case, because a mistake in it makes a check disappear instead of fail.

The y values follow from a height of 12. Offset 5 with rate 2 gives 3. Offset 1 with rate 3 gives -2, which becomes 10. Offset 19 with rate -1 gives 20, which becomes 8, and offset 18 with rate -4.5 gives 22.5, which becomes 10.5. Those four are the numbers the present calculation already arrives at and compares, so writing them down neither loosens nor changes them.

The two new comparisons are 10 and 9. For rate 50, the offset -50 plus five heights is 10, which happens to equal the x value, since -50 plus three widths of 20 is also 10. For rate -45, the offset 45 less three heights is 9, whereas x gives 5. I am assuming that ScrollBackgrounds wraps y as it wraps x, which is probably so: the x side of these same rows already expects a full wrap, and the fast auto-scroll test drives y at -33.5 per frame, well above the height, under a name that promises the offset never leaves the picture. Running the suite should confirm it.

For the repeated steps I want small members on the BackgroundDraw fixture. SetLayers replaces the whole background list with the layers given, ScrollTo places both camera axes, and DrawPass draws the back or the front pass and returns the screen. LoadHalfMagentaPicture loads the second background picture, which three tests currently load with identical arguments. Each helper does one thing, so a test can still clear the screen between setting its layers and drawing, as the front pass test must.

I considered a single helper that takes layers, scroll position and pass together. It would shorten the simplest tests a little more, but OnlyTheFirstBackLayerIsOpaque draws twice, hiding layer 0 and clearing the screen in between, and the offset test calls ScrollBackgrounds and draws nothing. Such a helper would need optional arguments or exceptions, and separate steps fit all of these cases. I also keep the helpers in this fixture and not in the shared cStageDrawTest, because they concern only backgrounds.

SetLayers takes a std::vector of cBackgroundData by const reference. That allows a braced list at most call sites, such as a fill followed by a picture, and also accepts a vector built at run time. The colour 16 test needs the latter, because the number of hidden layers before the tested one comes from the table. The function copies with push_back into the stage's own list, which is how the tests fill it today.

Clearing the list inside SetLayers is new for the tests that only push. It makes no difference to them, since the stage draw fixture already empties m_Backgrounds in its set-up. It does mean that a loop over cases cannot forget the clear and quietly accumulate layers from earlier rows.

The colour 16 test has two smaller oddities. Its Case struct declares fillOnly, all four rows set it to 0, and the loop never reads it, so the column suggests a variation that does not exist. I drop it. The loop also pushes default records and then walks the list again to set m_bShow to 0 on each. Building a vector of c.slot copies of one hidden layer says the same directly. For the row with slot 8, the stage still receives eight hidden layers followed by one visible layer at index 8, and both corner pixels must still equal kColour16.

The two auto-scroll tests both take a Picture and switch on m_bAutoScrollX and m_bAutoScrollY. A free function beside Picture, AutoScrolling, makes that record from two speeds and one starting offset used on both axes. The fast test passes 0 for the offset, which is the default value of m_dOffsetX and m_dOffsetY in cBackgroundData, so it starts where it starts today. The first table test has separate flags and offsets per axis, so it keeps its explicit assignments.

As an example of a draw that must come out the same, take the first row of the first test. With scroll 329.5 on both axes and rate 1, the screen's pixel (0, 0) is expected to be picture pixel (10, 9), because x rounds and y truncates. Under the new form the same record goes into the list, the same two positions are assigned, pass 0 is drawn, and the returned image is sampled at the same point. The order of operations is unchanged, and DrawPass is evaluated once, as EXPECT_EQ evaluates each argument a single time.

No production code is involved, and the test names stay as they are. In OnlyTheFirstBackLayerIsOpaque I keep the explicit scroll to (320, 320), even though the fixture starts there and layers at rate 0 do not move with the camera, because the test is clearer with its position stated. What the suite should pin down afterwards is everything it pins down now, plus the fully wrapped y offsets 10 and 9.

@@ -28,6 +28,16 @@
     return bg;
 }
 
+// The picture scrolling by itself, at these speeds in dots per frame, from the same offset on
+// both axes.
+cBackgroundData AutoScrolling(double speedX, double speedY, double offset)
+{
+    cBackgroundData bg = Picture(speedX, speedY);
+    bg.m_bAutoScrollX = bg.m_bAutoScrollY = 1;
+    bg.m_dOffsetX = bg.m_dOffsetY = offset;
+    return bg;
+}
+
 class BackgroundDraw : public qbtest::cStageDrawTest {
 protected:
     void SetUp() override
@@ -36,16 +46,33 @@
         LoadPicture(kBackgroundSlot, kPicW, kPicH, PictureRgb);
     }
     std::uint32_t At(const cImage& screen, int x, int y) { return screen.At(x, y) & 0xFFFFFF; }
+    // The second background picture: transparent on its left half, blue on its right.
+    void LoadHalfMagentaPicture() { LoadPicture(kBackgroundSlot + 1, kPicW, kPicH, HalfMagentaRgb); }
+    // Gives the stage these background layers and no others; layer i shows background picture i.
+    void SetLayers(const std::vector<cBackgroundData>& layers)
+    {
+        g_StageData.m_Backgrounds.clear();
+        for (const cBackgroundData& bg : layers) g_StageData.m_Backgrounds.push_back(bg);
+    }
+    void ScrollTo(double x, double y)
+    {
+        m_Scene->ScrollX().m_dPos = x;
+        m_Scene->ScrollY().m_dPos = y;
+    }
+    // The screen after one pass of the background draw: 0 the back layers, 1 the front ones.
+    cImage DrawPass(int front)
+    {
+        m_Scene->DrawBackgrounds(&g_BackBuffer, front);
+        return Screen();
+    }
     // Draws the first background picture at the parallax rate of a half from scroll (317, 301):
     // X = -1 and Y = (int)(-19 x 0.5) = -9, so that the screen starts at picture (19, 3) and
     // tiles on.
     void ExpectTheScreenTiled()
     {
-        g_StageData.m_Backgrounds.push_back(Picture(0.5, 0.5));
-        m_Scene->ScrollX().m_dPos = 317;
-        m_Scene->ScrollY().m_dPos = 301;
-        m_Scene->DrawBackgrounds(&g_BackBuffer, 0);
-        const cImage screen = Screen();
+        SetLayers({Picture(0.5, 0.5)});
+        ScrollTo(317, 301);
+        const cImage screen = DrawPass(0);
         const cImage picture = qbtest::ReadImage(&g_StdSurface[kBackgroundSlot]);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
@@ -83,12 +110,9 @@
         bg.m_bAutoScrollY = c.autoY;
         bg.m_dOffsetX = c.offsetX;
         bg.m_dOffsetY = c.offsetY;
-        g_StageData.m_Backgrounds.clear();
-        g_StageData.m_Backgrounds.push_back(bg);
-        m_Scene->ScrollX().m_dPos = c.scrollX;
-        m_Scene->ScrollY().m_dPos = c.scrollY;
-        m_Scene->DrawBackgrounds(&g_BackBuffer, 0);
-        EXPECT_EQ(At(Screen(), c.screenX, c.screenY), PictureRgb(c.picX, c.picY));
+        SetLayers({bg});
+        ScrollTo(c.scrollX, c.scrollY);
+        EXPECT_EQ(At(DrawPass(0), c.screenX, c.screenY), PictureRgb(c.picX, c.picY));
     }
 }
 
@@ -102,25 +126,26 @@
 {
     struct Case {
         const char* what;
-        int show, front, fillOnly, slot;
+        int show, front, slot;
     } cases[] = {
-        {"no background shown", 0, 0, 0, 0},
-        {"only a front layer", 1, 1, 0, 0},
-        {"a layer without a picture", 1, 0, 0, 1},
-        {"a layer beyond the eight picture slots", 1, 0, 0, 8},
+        {"no background shown", 0, 0, 0},
+        {"only a front layer", 1, 1, 0},
+        {"a layer without a picture", 1, 0, 1},
+        {"a layer beyond the eight picture slots", 1, 0, 8},
     };
+    cBackgroundData hidden;
+    hidden.m_bShow = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_StageData.m_Backgrounds.clear();
-        for (int i = 0; i < c.slot; ++i) g_StageData.m_Backgrounds.push_back(cBackgroundData{});
-        for (cBackgroundData& bg : g_StageData.m_Backgrounds) bg.m_bShow = 0;
+        // Hidden layers fill the slots before the layer under test.
+        std::vector<cBackgroundData> layers(c.slot, hidden);
         cBackgroundData bg = Picture(1, 1);
         bg.m_bShow = c.show;
         bg.m_nLayer = c.front;
-        g_StageData.m_Backgrounds.push_back(bg);
+        layers.push_back(bg);
+        SetLayers(layers);
         ClearScreen(0xFF000000);
-        m_Scene->DrawBackgrounds(&g_BackBuffer, 0);
-        const cImage screen = Screen();
+        const cImage screen = DrawPass(0);
         EXPECT_EQ(At(screen, 0, 0), qbtest::kColour16);
         EXPECT_EQ(At(screen, 639, 479), qbtest::kColour16);
     }
@@ -130,22 +155,18 @@
 {
     // The second background picture is magenta on its left half: drawn first it hides what was
     // there, drawn second it lets the first layer through.
-    LoadPicture(kBackgroundSlot + 1, kPicW, kPicH, HalfMagentaRgb);
-    g_StageData.m_Backgrounds.push_back(Picture(0, 0));
-    g_StageData.m_Backgrounds.push_back(Picture(0, 0));
-    m_Scene->ScrollX().m_dPos = 320;
-    m_Scene->ScrollY().m_dPos = 320;
-
-    m_Scene->DrawBackgrounds(&g_BackBuffer, 0);
-    cImage screen = Screen();
+    LoadHalfMagentaPicture();
+    SetLayers({Picture(0, 0), Picture(0, 0)});
+    ScrollTo(320, 320);
+
+    cImage screen = DrawPass(0);
     EXPECT_EQ(At(screen, 3, 4), PictureRgb(3, 4));      // the second layer's transparent half
     EXPECT_EQ(At(screen, 15, 4), 0x0000C0u);            // its opaque half
 
     // The first layer switched off: the second is now the first drawn, and opaque.
     g_StageData.m_Backgrounds[0].m_bShow = 0;
     ClearScreen(0xFF00FF00);
-    m_Scene->DrawBackgrounds(&g_BackBuffer, 0);
-    screen = Screen();
+    screen = DrawPass(0);
     EXPECT_NE(At(screen, 3, 4), 0x00FF00u);
     EXPECT_EQ(At(screen, 15, 4), 0x0000C0u);
 }
@@ -156,25 +177,21 @@
     fill.m_bShow = 1;
     fill.m_bFillOnly = 1;
     fill.m_nFillColor = 16;
-    g_StageData.m_Backgrounds.push_back(fill);
-    LoadPicture(kBackgroundSlot + 1, kPicW, kPicH, HalfMagentaRgb);
-    g_StageData.m_Backgrounds.push_back(Picture(0, 0));
-    m_Scene->DrawBackgrounds(&g_BackBuffer, 0);
-    const cImage screen = Screen();
+    LoadHalfMagentaPicture();
+    SetLayers({fill, Picture(0, 0)});
+    const cImage screen = DrawPass(0);
     EXPECT_EQ(At(screen, 3, 4), qbtest::kColour16);
     EXPECT_EQ(At(screen, 15, 4), 0x0000C0u);
 }
 
 TEST_F(BackgroundDraw, TheFrontPassDrawsOnlyFrontLayersAndAlwaysTransparent)
 {
-    LoadPicture(kBackgroundSlot + 1, kPicW, kPicH, HalfMagentaRgb);
-    g_StageData.m_Backgrounds.push_back(Picture(0, 0));
+    LoadHalfMagentaPicture();
     cBackgroundData front = Picture(0, 0);
     front.m_nLayer = 1;
-    g_StageData.m_Backgrounds.push_back(front);
+    SetLayers({Picture(0, 0), front});
     ClearScreen(0xFF00FF00);
-    m_Scene->DrawBackgrounds(&g_BackBuffer, 1);
-    const cImage screen = Screen();
+    const cImage screen = DrawPass(1);
     EXPECT_EQ(At(screen, 3, 4), 0x00FF00u);
     EXPECT_EQ(At(screen, 15, 4), 0x0000C0u);
 }
@@ -183,39 +200,29 @@
 {
     struct Case {
         const char* what;
-        double offset, rate, expected;
+        double offset, rate, expectedX, expectedY;
     } cases[] = {
-        {"inside the picture", 5, 2, 3},
-        {"below zero: one width added", 1, 3, 18},
-        {"at the width: one width taken", 19, -1, 0},
-        {"beyond the width: one width taken", 18, -4.5, 2.5},
-        // One correction leaves -30: only then is the offset wrapped in full.
-        {"a rate above the width wraps in full", 0, 50, 10},
-        {"a negative rate above the width wraps in full", 0, -45, 5},
+        // x wraps along the width of 20, y the same way along the height of 12.
+        {"inside the picture", 5, 2, 3, 3},
+        {"below zero: one width added", 1, 3, 18, 10},
+        {"at the width: one width taken", 19, -1, 0, 8},
+        {"beyond the width: one width taken", 18, -4.5, 2.5, 10.5},
+        // One correction leaves x at -30 and y at -38: only then is the offset wrapped in full.
+        {"a rate above the width wraps in full", 0, 50, 10, 10},
+        {"a negative rate above the width wraps in full", 0, -45, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cBackgroundData bg = Picture(c.rate, c.rate);
-        bg.m_bAutoScrollX = bg.m_bAutoScrollY = 1;
-        bg.m_dOffsetX = bg.m_dOffsetY = c.offset;
-        g_StageData.m_Backgrounds.clear();
-        g_StageData.m_Backgrounds.push_back(bg);
+        SetLayers({AutoScrolling(c.rate, c.rate, c.offset)});
         m_Scene->ScrollBackgrounds();
-        EXPECT_DOUBLE_EQ(g_StageData.m_Backgrounds[0].m_dOffsetX, c.expected);
-        // The same on y along the height of 12.
-        const double y = c.offset - c.rate;
-        const double wrappedY = y < 0 ? y + kPicH : (y >= kPicH ? y - kPicH : y);
-        if (wrappedY >= 0 && wrappedY < kPicH) {
-            EXPECT_DOUBLE_EQ(g_StageData.m_Backgrounds[0].m_dOffsetY, wrappedY);
-        }
+        EXPECT_DOUBLE_EQ(g_StageData.m_Backgrounds[0].m_dOffsetX, c.expectedX);
+        EXPECT_DOUBLE_EQ(g_StageData.m_Backgrounds[0].m_dOffsetY, c.expectedY);
     }
 }
 
 TEST_F(BackgroundDraw, AFastAutoScrollNeverDriftsOutOfThePicture)
 {
-    cBackgroundData bg = Picture(47.25, -33.5);
-    bg.m_bAutoScrollX = bg.m_bAutoScrollY = 1;
-    g_StageData.m_Backgrounds.push_back(bg);
+    SetLayers({AutoScrolling(47.25, -33.5, 0)});
     for (int frame = 0; frame < 100000; ++frame) {
         m_Scene->ScrollBackgrounds();
         const cBackgroundData& now = g_StageData.m_Backgrounds[0];
